When another program, such as an updater, writes to a module file while we read it, the fingerprint or the returned bytes can mix two versions, and the read still counts as a success. Such a result matches no real build and misleads whatever compares it.

A change in the file's size or modification time during a read should be noticed and the file read afresh. If it keeps changing over a few attempts, or is gone by the end, the caller should get the usual "cannot read {path}: {reason}" error. Results and error texts for files that stay untouched must not change.

for_each_block looks at the file once, before it opens it, and then only to learn its type. After that it hands blocks to take until the stream reaches its end, and eof without bad counts as success. Nothing compares the file at the end of the read with the file at the start. If another program writes into the file between two blocks, take receives early blocks from one version and later blocks from another, and the function still returns success.

Both readers pass that on. module_fingerprint_of returns a hash that belongs to no version of the file, and read_module_file returns bytes that never existed together on disk. The fingerprint is used when attaching to a module and in the club policy reads, and recorded builds carry values of exactly this function, so a mixed hash probably looks like an unknown build. That is misleading, because the actual situation is that the file is being updated right now.

The file system already offers a cheap signal: size and last write time. I take both before opening the file and again after the last block, and I accept the blocks only if the two states are equal. Size alone would miss a rewrite of equal length, and the time alone depends on how finely the file system records it, so comparing both is stronger than comparing either. Reading the file does not alter these two values, so our own pass cannot trigger the check.

I consider simply failing as soon as the states differ. That is less code, but it treats one common case badly. An updater that prepares a new file and renames it over the old one never exposes a half-written file, yet the path has a different state afterwards. Today such a read succeeds with the old contents, and turning it into an error would be a step backwards. A second pass reads the new file and succeeds, so I prefer to repeat the pass. A file that is still being written will probably differ after each pass, which is why the number of passes has to be bounded. I choose three, since each pass reads the full module and more of them would only delay the answer.

Another option is to count the bytes handed to take and compare the total with the size reported at the start. I leave that out. Some special file systems present regular files with a reported size of zero although they have contents, and reading those works today. A byte count would reject them even when nobody touches them, whereas comparing two states of the same file does not rely on the reported size being right.

Repeating a pass means that whatever take has accumulated must be dropped first. The hash is carried from block to block, so continuing it over a second pass would give a wrong value, and the byte vector would contain the file twice. for_each_block therefore gets a second callable, start, which it calls at the beginning of each pass. The fingerprint reader sets hash back to kFingerprintBasis there, and the byte reader clears its vector. Calling start on the first pass too is harmless, because both are already in that state, and it spares a special case.

The code splits along natural lines. The type checks become regular_file_state, which keeps their order and texts and then adds the size and write time. Opening the file and looping over it becomes read_blocks, which is one pass. for_each_block builds the path from UTF-8 as before and decides whether a pass counts. Because the type is examined again after every pass, a directory or FIFO that appears at the path between passes is refused before it can be opened on the next one.

Suppose a module is handed over in two blocks, and an updater overwrites it in place from version A to version B after the first block. Under the present lines the hash covers the first block of A and the rest of B, and it is returned as a success. Under the new lines the write time after the pass differs from the one before it, so start resets hash, the second pass covers B alone, the states agree, and the caller gets the fingerprint of B.

Now suppose the file is 1000 bytes at the start and another program keeps appending, so that it is 1200, 1400 and 1600 bytes after the successive passes. Today read_module_file returns whatever it had reached at the first end of file. With the change, all three comparisons fail and the caller gets "cannot read {path}: the file keeps changing while it is being read", with the real path in place of the braces. This follows the form of the existing errors, so callers need no new handling.

Some edges remain. If the file is deleted during a pass, the state afterwards cannot be taken, and its error is returned at once, although the bytes may have been read completely; today that read succeeds. A read error also ends the work immediately, as it does now. A writer that pauses for a whole pass, or one that keeps the size and lands within the same timestamp step, goes unnoticed. Two states cannot reveal that, so the comments should not promise more than the check delivers.

For tests, an untouched file should still give the same fingerprint as hashing its bytes directly, an empty file should still give kFingerprintBasis, and the missing and directory cases should keep their texts. A useful new case has a second thread rename two prepared files of different sizes over the path in turn while the main thread reads. Each result must then be the fingerprint of one of the two files or an error, and read_module_file must never return one file's contents twice over, which pins down the reset in start.

@@ -2,7 +2,9 @@
  * Reads a module file block by block, either to hash it or to return its bytes. Both public
  * readers go through for_each_block, which checks the file type, turns failures into error texts
  * and hands over the blocks in file order. The hash depends on that order, and carrying it from
- * block to block gives the same value as hashing the whole file at once.
+ * block to block gives the same value as hashing the whole file at once. When the file's size or
+ * write time changes during a read, the blocks may mix two versions of it, so they are dropped and
+ * the file is read again from the start.
  */
 #include "game_identity/fingerprint.hpp"
 
@@ -35,13 +37,16 @@
   return err != 0 ? std::string(std::strerror(err)) : std::string(fallback);
 }
 
-// Calls `take` with every block of the regular file at `path`, in order.
-template <class Take>
-Result<void> for_each_block(const std::string& path, Take take) {
-  // Paths are UTF-8 everywhere in the editor; going through u8 keeps non-ASCII install folders
-  // working on Windows as well.
-  const std::filesystem::path file(
-      std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+// Differs when a file was written to or replaced. The size alone would miss a rewrite of equal
+// length.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of the regular file `file`; `path` names it in the error texts.
+Result<FileState> regular_file_state(const std::filesystem::path& file, const std::string& path) {
   // Only regular files: opening a FIFO left where the module was would stall the worker.
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
@@ -52,6 +57,16 @@
   if (!std::filesystem::is_regular_file(status)) {
     return fail(fmt::format("cannot read {}: not a regular file", path));
   }
+  FileState state{};
+  state.size = std::filesystem::file_size(file, ec);
+  if (!ec) state.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return fail(fmt::format("cannot read {}: {}", path, ec.message()));
+  return state;
+}
+
+// One pass over the file: calls `take` with every block, in order.
+template <class Take>
+Result<void> read_blocks(const std::filesystem::path& file, const std::string& path, Take& take) {
   // Cleared so that system_reason does not report a stale error from an earlier call.
   errno = 0;
   std::ifstream in(file, std::ios::binary);
@@ -75,11 +90,39 @@
   }
 }
 
+// A file replaced in one step is read whole on the second pass. One that is still being written
+// may differ after every pass, so the number of passes is limited.
+constexpr int kMaxPasses = 3;
+
+// Calls `start`, then `take` with every block of the regular file at `path`, in order. Repeats both
+// when the file changed during the pass, so `start` must drop what `take` has gathered.
+template <class Start, class Take>
+Result<void> for_each_block(const std::string& path, Start start, Take take) {
+  // Paths are UTF-8 everywhere in the editor; going through u8 keeps non-ASCII install folders
+  // working on Windows as well.
+  const std::filesystem::path file(
+      std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+  auto before = regular_file_state(file, path);
+  if (!before) return fail(std::move(before.error()));
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    start();
+    auto read = read_blocks(file, path, take);
+    if (!read) return read;
+    auto after = regular_file_state(file, path);
+    if (!after) return fail(std::move(after.error()));
+    if (*after == *before) return {};
+    before = after;
+  }
+  return fail(fmt::format("cannot read {}: the file keeps changing while it is being read", path));
+}
+
 }  // namespace
 
 Result<std::uint64_t> module_fingerprint_of(const std::string& path) {
   std::uint64_t hash = kFingerprintBasis;
-  auto read = for_each_block(path, [&](ByteView bytes) { hash = fingerprint_update(hash, bytes); });
+  auto read = for_each_block(
+      path, [&] { hash = kFingerprintBasis; },
+      [&](ByteView bytes) { hash = fingerprint_update(hash, bytes); });
   if (!read) return fail(std::move(read.error()));
   return hash;
 }
@@ -87,9 +130,9 @@
 Result<Bytes> read_module_file(const std::string& path) {
   Bytes bytes;
   try {
-    auto read = for_each_block(path, [&](ByteView block) {
-      bytes.insert(bytes.end(), block.begin(), block.end());
-    });
+    auto read = for_each_block(
+        path, [&] { bytes.clear(); },
+        [&](ByteView block) { bytes.insert(bytes.end(), block.begin(), block.end()); });
     if (!read) return fail(std::move(read.error()));
   } catch (const std::bad_alloc&) {
     // Growing the buffer can run out of memory; this turns that exception into an ordinary error
